Code that asks for a file's status through `fstatat` or `fstatat64` bypasses the simulation. A simulated input node named by its full path is looked up on the real machine, and a simulated descriptor given with `AT_EMPTY_PATH` shows its real stand-in, while `stat`, `fstat` and `statx` report a character device. Both functions should give the same answer as the others for these two uses, including a refusal that a test sets up for a path. The check that names replacements other libraries do not get should cover both functions too. What `statx` reports must stay the same.

The file replaces `stat`, `lstat`, `fstat`, their 64-bit forms and `statx`, so that a simulated node looks like a character device with the input major number. `fstatat` and `fstatat64` are missing from that set. They are ordinary functions of the C library, and a library may choose them over `stat` at any time, for example because it wants to pass `AT_SYMLINK_NOFOLLOW` as a flag. Such a library currently sees a different machine from one that calls `stat`.

The cause is simply that nothing here defines these two names. A call to `fstatat` binds to the C library, which knows nothing of the serving object. The path is not translated, `beforeStatus` is not asked, and the mode and device number are not rewritten. All three steps have to happen for the new functions, in the order that the existing replacements use.

Take `fstatat(AT_FDCWD, "/dev/input/event0", &status, 0)` for a simulated node whose attributes are mode 0660 and minor 64. At present the kernel gets that literal path. If the real machine has no such node, the call returns -1 with `ENOENT`; if it has one, the caller gets the real device's status. With the replacement, the call returns 0, `st_mode` is `S_IFCHR | 0660`, and `st_rdev` is `makedev(13, 64)`. That is what `stat` gives for the same path.

The second example is a descriptor. `fstatat(fd, "", &status, AT_EMPTY_PATH)` describes `fd` itself, much as `fstat(fd, &status)` does. The real descriptor behind a simulated node is an eventfd, so the caller currently gets the status of an eventfd. With the same attributes as above, the new function gives `S_IFCHR | 0660` and device 13, 64, because it asks the serving object about the descriptor instead of the empty path.

`statusOfPath` does not fit these calls. It calls the next function with only a path and a status pointer, so it has no room for `folder` and `flags`, and it always looks the attributes up by path. It could serve the first example if I wrapped the next function, but it would get the second one wrong. Handing over to `statusOfDescriptor` for the empty path would cover that case, but it would leave two routes to choose between in each function.

The right model is already in `statx`, which takes a folder, a path and flags, and decides between descriptor and path. Copying its body into two more functions would give three copies of the same decision. I prefer to move the steps into one template, `statusAt`, which all three functions use. It takes two callables: `call` makes the real call with the translated path, and `show` writes the served attributes into the caller's structure.

Those two callables mark exactly where the functions differ. The argument order of `statx` is not that of `fstatat`, and `statx` also has a mask. Its structure holds the device as separate major and minor fields, whereas `struct stat` and `struct stat64` have a single `st_rdev`. For the latter two, `showAsDevice` already does the writing, so a small second template, `statusOfPathAt`, binds it together with the next function. The bodies of `fstatat` and `fstatat64` are then one line each, like those of their neighbours.

Rewriting `statx` on top of `statusAt` carries some risk, so I keep its order of steps. The refusal is checked first and returns -1 without a real call. The real call follows, and only then is the serving object taken for the attributes, through `fileCalls` for a descriptor and `fileCallsFor` for a path. The attributes are still looked up only if the result is 0 and there is a serving object. The mode cast and the two device fields keep their present lines.

One detail concerns lifetime. `RealPath` may hold the translated path in its own buffer, so the pointer from `get()` is valid only while the object exists. In `call(RealPath(path).get())` the temporary lives until the end of the full expression, which includes the whole real call. The present `statx` relies on the same rule, so passing the pointer through a callable does not shorten anything.

A failed call needs no special treatment beyond the check on `result`. If the C library returns -1, `show` does not run, so `status` stays as the library left it and the result is passed on. `isEmpty` also treats a null path as empty. That matters for the lookup, because a null path with `AT_EMPTY_PATH` then goes to the descriptor, as it does in `statx` today. Whether the real call accepts a null path remains up to the C library.

The flags go through untouched, so `AT_SYMLINK_NOFOLLOW` reaches the real function and a path outside the simulation behaves as before. Whether a path is simulated is decided from its text by `fileCallsFor`, exactly as in `statx`. I do not try to interpret a relative name against `folder`, since that would also change `statx` and needs knowledge of where the folder descriptor came from. The wanted behaviour is therefore about full paths and descriptors.

`missingStatusFunction` has to list the two new names. Without them, a program that exports its symbols incompletely could pass the check while other libraries still get the C library's `fstatat`. With them, the function can return `"fstatat"` or `"fstatat64"`, which a caller may notice. The replacements carry the same `VORN_SIM_INTERPOSED` marker as the others, so they are probably exported in the same way. If the build names exported symbols one by one, that list has to be checked.

The comments need care too. The one at the top says that `statx` does the steps itself, which is no longer true, and its list of replaced functions is incomplete once `fstatat` joins. The comment on `isEmpty` speaks of `statx` alone, although three functions now depend on it. Both should describe the shared route, and the explanation of refusal before the real call belongs with the shared code.

A test should call `fstatat` and `fstatat64` with the full path of a simulated node and compare mode and device number with what `stat` gives. It should repeat this with the node's descriptor, an empty path and `AT_EMPTY_PATH`. A path that the test refuses should return -1 with the chosen `errno`, and an ordinary file should keep its real mode. The same cases for `statx` guard the rewritten body, and `missingStatusFunction` should still return null in a correctly linked program.

@@ -1,11 +1,11 @@
 /*
- * Replaces stat, lstat, fstat, their 64-bit forms and statx. A simulated node reports itself as a
- * character device with the input major number, and every other path reaches the C library
- * unchanged. The path and descriptor forms share statusOfPath and statusOfDescriptor from
+ * Replaces stat, lstat, fstat, fstatat, their 64-bit forms and statx. A simulated node reports
+ * itself as a character device with the input major number, and every other path reaches the C
+ * library unchanged. The path and descriptor forms share statusOfPath and statusOfDescriptor from
  * ServedStatus.h. The path forms first let the serving object refuse the call, then call the next
  * definition with the translated path. Only on success do they rewrite the mode and device number
- * from the served attributes. statx does these steps itself, because its structure holds the
- * device as separate major and minor fields.
+ * from the served attributes. fstatat, fstatat64 and statx do these steps in statusAt, because
+ * they may describe either a path or a descriptor.
  */
 #include "InterposedFunction.h"
 
@@ -26,16 +26,50 @@
 NextFunction<int(const char *, struct stat *)> nextStat("stat");
 NextFunction<int(const char *, struct stat *)> nextLstat("lstat");
 NextFunction<int(int, struct stat *)> nextFstat("fstat");
+NextFunction<int(int, const char *, struct stat *, int)> nextFstatat("fstatat");
 NextFunction<int(const char *, struct stat64 *)> nextStat64("stat64");
 NextFunction<int(const char *, struct stat64 *)> nextLstat64("lstat64");
 NextFunction<int(int, struct stat64 *)> nextFstat64("fstat64");
+NextFunction<int(int, const char *, struct stat64 *, int)> nextFstatat64("fstatat64");
 NextFunction<int(int, const char *, int, unsigned int, struct statx *)> nextStatx("statx");
 
-// A null path counts as empty, like "", so statx treats it as a call on the descriptor when
+// A null path counts as empty, like "", so statusAt treats it as a call on the descriptor when
 // AT_EMPTY_PATH is given.
 bool isEmpty(const char *path)
 {
     return !path || path[0] == '\0';
+}
+
+// The steps of fstatat, fstatat64 and statx. call makes the real call with the translated path,
+// and show writes the served attributes into the caller's structure.
+template <typename Call, typename Show>
+int statusAt(int folder, const char *path, int flags, Call call, Show show)
+{
+    // Refusal is checked before the real call, so a refused path never reaches the file system.
+    if (isStatusRefused(path))
+        return -1;
+    const int result = call(RealPath(path).get());
+    // With AT_EMPTY_PATH and an empty path, the call describes folder itself. The attributes are
+    // therefore looked up by descriptor through fileCalls rather than by path.
+    const bool isOfDescriptor = isEmpty(path) && (flags & AT_EMPTY_PATH) != 0;
+    const FileCallsUse calls = isOfDescriptor ? fileCalls() : fileCallsFor(path);
+    FileCalls::Attributes attributes;
+    // After a failed call, the caller's structure stays as the C library left it.
+    if (result == 0 && calls
+        && (isOfDescriptor ? calls->attributes(folder, attributes)
+                           : calls->attributes(path, attributes)))
+        show(attributes);
+    return result;
+}
+
+// statusAt for the structures that hold the device in one field.
+template <typename Status, typename Function>
+int statusOfPathAt(Function &next, int folder, const char *path, Status *status, int flags)
+{
+    return statusAt(
+        folder, path, flags,
+        [&](const char *real) { return next(folder, real, status, flags); },
+        [&](const FileCalls::Attributes &attributes) { showAsDevice(attributes, status); });
 }
 
 } // namespace
@@ -70,6 +104,12 @@
     return statusOfDescriptor(nextFstat, fd, status);
 }
 
+VORN_SIM_INTERPOSED int fstatat(int folder, const char *path, struct stat *status,
+                                int flags) noexcept
+{
+    return statusOfPathAt(nextFstatat, folder, path, status, flags);
+}
+
 VORN_SIM_INTERPOSED int stat64(const char *path, struct stat64 *status) noexcept
 {
     return statusOfPath(nextStat64, path, status);
@@ -85,32 +125,26 @@
     return statusOfDescriptor(nextFstat64, fd, status);
 }
 
+VORN_SIM_INTERPOSED int fstatat64(int folder, const char *path, struct stat64 *status,
+                                  int flags) noexcept
+{
+    return statusOfPathAt(nextFstatat64, folder, path, status, flags);
+}
+
 VORN_SIM_INTERPOSED int statx(int folder, const char *path, int flags, unsigned int mask,
                               struct statx *status) noexcept
 {
-    // Refusal is checked before the real call, so a refused path never reaches the file system.
-    if (isStatusRefused(path))
-        return -1;
-    const int result = nextStatx(folder, RealPath(path).get(), flags, mask, status);
-    // With AT_EMPTY_PATH and an empty path, statx describes folder itself. The attributes are
-    // therefore looked up by descriptor through fileCalls rather than by path.
-    const bool isOfDescriptor = isEmpty(path) && (flags & AT_EMPTY_PATH) != 0;
-    const FileCallsUse calls = isOfDescriptor ? fileCalls() : fileCallsFor(path);
-    // A failed call returns with the errno the C library set, and this code leaves status as the C
-    // library left it.
-    if (result != 0 || !calls)
-        return result;
-
-    FileCalls::Attributes attributes;
-    if (isOfDescriptor ? calls->attributes(folder, attributes)
-                       : calls->attributes(path, attributes)) {
+    const auto call = [&](const char *real) {
+        return nextStatx(folder, real, flags, mask, status);
+    };
+    const auto show = [&](const FileCalls::Attributes &attributes) {
         // The cast fits S_IFCHR and the permission bits into the narrower type of stx_mode. The
         // major and minor device numbers are set as two separate fields.
         status->stx_mode = static_cast<decltype(status->stx_mode)>(S_IFCHR | attributes.mode);
         status->stx_rdev_major = inputMajor;
         status->stx_rdev_minor = attributes.minor;
-    }
-    return result;
+    };
+    return statusAt(folder, path, flags, call, show);
 }
 
 namespace Vorn::Sim {
@@ -121,9 +155,11 @@
         {"stat", reinterpret_cast<void *>(&::stat)},
         {"lstat", reinterpret_cast<void *>(&::lstat)},
         {"fstat", reinterpret_cast<void *>(&::fstat)},
+        {"fstatat", reinterpret_cast<void *>(&::fstatat)},
         {"stat64", reinterpret_cast<void *>(&::stat64)},
         {"lstat64", reinterpret_cast<void *>(&::lstat64)},
         {"fstat64", reinterpret_cast<void *>(&::fstat64)},
+        {"fstatat64", reinterpret_cast<void *>(&::fstatat64)},
         {"statx", reinterpret_cast<void *>(&::statx)},
     });
 }
